CheckerSquare spells out the same steps again and again. The photo, measured and raw measured setters each store Lab, RGB, HSL and channel mean by hand. Both sizing methods repeat the centring arithmetic, and an ornament's marker is first coloured white and black, then recoloured cyan by code that must run after the reset. A change to any of these rules has to be made in several places and can easily miss one. Please restructure this so that each rule is written once. Positions, sizes, colours and stored values must stay exactly as they are for callers.

The three colour setters are the clearest case. SetPhotoColor, SetMeasuredColor and SetRawMeasuredColor each return early for an ornament. Each then copies the three Lab components, stores the RGB, converts that RGB to HSL and computes ChannelMean from it. Only the target fields differ. The requirement that the RGB is stored before HSL and mean are derived is explained in SetPhotoColor alone, although the other two setters depend on it just as much.

The marker code has the same weakness. SetSizeAndColor and SetOrnamentSizeAndPosition both subtract RoundedHalf from a centre to obtain the top and left, and then set the width and height. TakeMarker sets the same four geometry properties to zero. If the centring convention ever changes, two methods have to change together, and nothing in the code says so.

Construction carries an ordering rule that exists only as a comment. The ornament constructor calls TakeMarker, which paints the marker white with black edges, and then overwrites the fill, the border width and both edge colours with cyan. If someone moves those lines above the call, fRectangle is still null at that point and the cyan is silently never applied. The border width of 1 is also written in both places.

I want one helper per rule, in the unnamed namespace next to RoundedHalf and ChannelMean. PlaceMarker centres a marker of a given width and height on a point. SetMarkerLook sets the fill, the one-pixel border and a single edge colour for both sides. StoreColour fills the four fields that belong to one colour. The members keep their guards and decide only whether the call applies and with which values.

For StoreColour I group the targets in a small struct of references, ColourFields. The tidier-looking alternative is to replace the separate members with a record type that holds all four values, but that changes the class declaration, and those members are public, so other code may use them directly. A struct of references gives the setters a common shape while the fields stay where they are. It lives only for the duration of the call, so no reference in it can outlive the element.

I also consider passing the four targets as separate parameters. That works, but the function then takes two QRgb parameters, one as input and one as output, and a reader has to count positions to tell them apart. With the struct, each setter names its set of fields in one braced list. The four members have four different types, so fields listed in the wrong order do not compile.

What the compiler does not catch is a list that mixes two sets, for example the measured Lab with the raw measured RGB. That is the main risk in this rewrite, so I check each braced list against the setter it sits in. The argument order deserves the same care: SetPhotoColor takes the colour first, while the two measured setters take Lab first. StoreColour uses a single order, Lab and then colour, and the public signatures keep the order they have.

The order of steps inside StoreColour matches the present setters: Lab, RGB, HSL, mean. HSL and mean still derive from the RGB that has just been stored. Take a photo colour with channels 10, 20 and 31. Today SetPhotoColor stores it and computes the mean from the sum 61, which gives 20. Through StoreColour the sum is again 61 and the mean again 20, because ChannelMean itself does not change. Lab is still taken as given, so a caller still has to pass a matching pair.

For the geometry, take a centre of 100 on both axes and a size of 13. Today SetSizeAndColor computes a half of 7 and sets top and left to 93, with width and height 13. PlaceMarker receives 100, 100, 13 and 13, computes the same half for each dimension and sets the same values. For an ornament at x 100 with width 12, the half is 6 and left is 94 both before and after. SetSizeAndColor still sets the fill after the geometry, and an ornament's sizing still leaves its colours alone.

TakeMarker can use PlaceMarker as well. With centre 0 and size 0, RoundedHalf gives 0, so top, left, width and height all become 0, just as the four separate calls make them now. The marker is still hidden first. It is therefore already invisible while its geometry and colours are reset.

The ornament colours move into TakeMarker, which now chooses between cyan on cyan and white with black edges according to fIsBorderOrnament. This is safe because the flag is set in the constructor's initialiser list, before the body calls TakeMarker. For the other constructors the flag is false, so they get white and black. The final state is the same as today, but an ornament no longer passes through the white and black colours, and the ordering rule in the constructor is no longer needed.

The constructors can then share their paths too. The default constructor creates a marker that the element owns, which is exactly what the QWidget constructor does when its parent is null, so the former can delegate to the latter. The cast to QWidget* is needed because a bare nullptr would be ambiguous between the two pointer overloads. The constructor that takes only a marker can delegate to the one with index and flag, passing 0 and false, which are the default values of those two members. A null marker is still accepted, since TakeMarker returns before it touches the marker.

I leave ChannelMean as it is, even though integer arithmetic could do the same job, because its result is not part of this problem. The early returns for ornaments and missing markers also stay in the members instead of moving into the helpers. There a reader sees directly which kind of element each setter accepts, and the helpers can take a reference to a marker that is known to exist.

Tests should pin the results rather than the helpers. I would set three different colours through the three setters and check that each lands in its own RGB, Lab, HSL and mean, which catches a mixed field list. One case should size an ordinary element with an odd size, and another should place an ornament with an odd width and an even height. A last group should construct an element in each way and check that the marker starts hidden and empty, with cyan for an ornament and white with black edges otherwise. All of these hold for the present code as well, so they can be written before the restructuring starts.

@@ -1,10 +1,10 @@
 /*
  * Holds the colours and geometry of one chart element and moves an on-screen marker to match.
- * Construction passes whatever marker there is through a common reset. From then on the ornament
- * flag splits the work: ordinary elements accept colours and are centred on the stored point,
- * while ornaments accept only an explicit position. Assign has to run before SetSizeAndColor,
- * which reads the centre that Assign stores. Nothing here makes a marker visible again, so showing
- * it is left to the caller.
+ * Construction passes whatever marker there is through a common reset, which colours it by the
+ * ornament flag. From then on the same flag splits the work: ordinary elements accept colours and
+ * are centred on the stored point, while ornaments accept only an explicit position. Assign has to
+ * run before SetSizeAndColor, which reads the centre that Assign stores. Nothing here makes a
+ * marker visible again, so showing it is left to the caller.
  */
 #include "foundation/CheckerSquare.h"
 
@@ -26,6 +26,26 @@
     return size / 2 + size % 2;
 }
 
+// Centres a marker of the given size on a point. With centre 100 and size 13, half is 7, so the
+// marker starts at 93 and covers 93 to 105.
+void PlaceMarker(PatchRectangle& marker, qint64 xCenter, qint64 yCenter, qint64 width,
+                 qint64 height)
+{
+    marker.SetTop(yCenter - RoundedHalf(height));
+    marker.SetLeft(xCenter - RoundedHalf(width));
+    marker.SetWidth(width);
+    marker.SetHeight(height);
+}
+
+// Gives a marker its fill and a border of one pixel in a single colour.
+void SetMarkerLook(PatchRectangle& marker, QRgb fill, QRgb edge)
+{
+    marker.SetFillColor(fill);
+    marker.SetBorderWidth(1);
+    marker.SetTopLeftColor(edge);
+    marker.SetBottomRightColor(edge);
+}
+
 qint64 ChannelMean(QRgb c)
 {
     // Channels 10, 20 and 31 sum to 61, and 20.33 rounds to 20. A third of a whole number is never
@@ -33,40 +53,50 @@
     const qint64 sum = qint64(qRed(c)) + qGreen(c) + qBlue(c);
     return std::llround(double(sum) / 3.0);
 }
-}
-
-CheckerSquare::CheckerSquare() : fOwnedRectangle(std::make_unique<PatchRectangle>())
-{
-    TakeMarker(fOwnedRectangle.get());
-}
-
-CheckerSquare::CheckerSquare(PatchRectangle* marker)
-{
-    TakeMarker(marker);
+
+// The fields that keep one colour of an element. The photo, the measured and the raw measured
+// colour each have such a set.
+struct ColourFields
+{
+    LabColor& lab;
+    QRgb& rgb;
+    HSLColor& hsl;
+    qint64& mean;
+};
+
+void StoreColour(const ColourFields& fields, const LabColor& lab, const QRgb& colour)
+{
+    fields.lab.Assign(lab.L, lab.a, lab.b);
+    fields.rgb = colour;
+    // HSL and mean derive from the RGB just stored, so that assignment must come first. Lab is
+    // taken as given, so the caller must pass a matching pair.
+    fields.hsl.ConvertFromRGBColor(fields.rgb);
+    fields.mean = ChannelMean(fields.rgb);
+}
+}
+
+// The cast picks the control overload; a bare nullptr would fit both pointer types.
+CheckerSquare::CheckerSquare() : CheckerSquare(static_cast<QWidget*>(nullptr))
+{
+}
+
+CheckerSquare::CheckerSquare(PatchRectangle* marker) : CheckerSquare(marker, 0, false)
+{
 }
 
 CheckerSquare::CheckerSquare(QWidget* parentControl)
 {
-    if (parentControl) {
-        TakeMarker(new PatchRectangle(parentControl));
-    } else {
+    // Without a control to own the marker, the element owns it.
+    if (!parentControl)
         fOwnedRectangle = std::make_unique<PatchRectangle>();
-        TakeMarker(fOwnedRectangle.get());
-    }
+    TakeMarker(parentControl ? new PatchRectangle(parentControl) : fOwnedRectangle.get());
 }
 
 CheckerSquare::CheckerSquare(PatchRectangle* marker, qint64 index, bool ornament)
     : fIndex(index), fIsBorderOrnament(ornament)
 {
-    // The cyan colours must follow this call, because it resets the marker to white with black
-    // edges.
+    // TakeMarker reads the ornament flag, which the initialiser list has already set.
     TakeMarker(marker);
-    if (fIsBorderOrnament && fRectangle) {
-        fRectangle->SetFillColor(kCyan);
-        fRectangle->SetBorderWidth(1);
-        fRectangle->SetTopLeftColor(kCyan);
-        fRectangle->SetBottomRightColor(kCyan);
-    }
 }
 
 CheckerSquare::~CheckerSquare() = default;
@@ -80,14 +110,11 @@
         return;
     // A new marker stays hidden and empty until the sampling places it.
     fRectangle->SetVisible(false);
-    fRectangle->SetTop(0);
-    fRectangle->SetLeft(0);
-    fRectangle->SetWidth(0);
-    fRectangle->SetHeight(0);
-    fRectangle->SetFillColor(kWhite);
-    fRectangle->SetBorderWidth(1);
-    fRectangle->SetTopLeftColor(kBlack);
-    fRectangle->SetBottomRightColor(kBlack);
+    PlaceMarker(*fRectangle, 0, 0, 0, 0);
+    if (fIsBorderOrnament)
+        SetMarkerLook(*fRectangle, kCyan, kCyan);
+    else
+        SetMarkerLook(*fRectangle, kWhite, kBlack);
 }
 
 void CheckerSquare::Assign(qint64 x, qint64 y, qint64 patchSize, qint64 centerPatchSize,
@@ -112,12 +139,7 @@
 {
     if (fIsBorderOrnament || !fRectangle)
         return;
-    // With centre 100 and size 13, half is 7, so the marker starts at 93 and covers 93 to 105.
-    const qint64 half = RoundedHalf(size);
-    fRectangle->SetTop(fYCenter - half);
-    fRectangle->SetLeft(fXCenter - half);
-    fRectangle->SetWidth(size);
-    fRectangle->SetHeight(size);
+    PlaceMarker(*fRectangle, fXCenter, fYCenter, size, size);
     fRectangle->SetFillColor(fill);
 }
 
@@ -126,42 +148,32 @@
     // The position comes from the arguments alone; the stored centre is neither read nor changed.
     if (!fIsBorderOrnament || !fRectangle)
         return;
-    fRectangle->SetTop(y - RoundedHalf(height));
-    fRectangle->SetLeft(x - RoundedHalf(width));
-    fRectangle->SetWidth(width);
-    fRectangle->SetHeight(height);
+    PlaceMarker(*fRectangle, x, y, width, height);
 }
 
 void CheckerSquare::SetPhotoColor(const QRgb& colour, const LabColor& lab)
 {
     if (fIsBorderOrnament)
         return;
-    fPhotoLabColor.Assign(lab.L, lab.a, lab.b);
-    fPhotoRGBColor = colour;
-    // HSL and mean derive from the RGB just stored, so that assignment must come first. Lab is
-    // taken as given, so the caller must pass a matching pair.
-    fPhotoHSLColor.ConvertFromRGBColor(fPhotoRGBColor);
-    fMedianPhotoRGBValue = ChannelMean(fPhotoRGBColor);
+    StoreColour({fPhotoLabColor, fPhotoRGBColor, fPhotoHSLColor, fMedianPhotoRGBValue},
+                lab, colour);
 }
 
 void CheckerSquare::SetMeasuredColor(const LabColor& lab, const QRgb& colour)
 {
     if (fIsBorderOrnament)
         return;
-    fMeasuredLabColor.Assign(lab.L, lab.a, lab.b);
-    fMeasuredRGBColor = colour;
-    fMeasuredHSLColor.ConvertFromRGBColor(fMeasuredRGBColor);
-    fMedianMeasuredRGBValue = ChannelMean(fMeasuredRGBColor);
+    StoreColour({fMeasuredLabColor, fMeasuredRGBColor, fMeasuredHSLColor, fMedianMeasuredRGBValue},
+                lab, colour);
 }
 
 void CheckerSquare::SetRawMeasuredColor(const LabColor& lab, const QRgb& colour)
 {
     if (fIsBorderOrnament)
         return;
-    fRawMeasuredLabColor.Assign(lab.L, lab.a, lab.b);
-    fRawMeasuredRGBColor = colour;
-    fRawMeasuredHSLColor.ConvertFromRGBColor(fRawMeasuredRGBColor);
-    fRawMedianMeasuredRGBValue = ChannelMean(fRawMeasuredRGBColor);
+    StoreColour({fRawMeasuredLabColor, fRawMeasuredRGBColor, fRawMeasuredHSLColor,
+                 fRawMedianMeasuredRGBValue},
+                lab, colour);
 }
 
 qint64 CheckerSquare::GetMedianMeasuredRGB(bool raw) const
